Three separate functions lock a registrar's mutex by hand and then work directly on its observer map, so the locking rule has to be repeated correctly at each place. Make the registrar's shared state responsible for its own locking, so that no other code touches the mutex or the map. Which handlers fire, their order, and the lock being free while they run must stay the same.

`RegistrarCore` is currently a bare pair of public members, `mutex` and `observers`. `Tracking::fire`, `TrackingScope::arm` and `ObservationRegistrar::willSet` each build their own `std::lock_guard` on that mutex and then operate on the multimap. Nothing in the type says that the two members belong together, so a fourth place could read `observers` without the lock and still compile. `willSet` also has an extra block and a comment whose main purpose is to end the lock before `fire` is called.

The map sees just three operations: filing a tracking under a property, erasing a tracking's entries, and copying out the trackings filed under one property. I give `RegistrarCore` one member function for each, named `add`, `remove` and `matching`, and make the mutex and the map private. A smaller step would be a helper that returns a held lock, but callers would still reach into the map, and `willSet` would still need its block. Running a callback under the lock would be worse, because `fire` locks the same non-recursive mutex, so firing from such a callback would deadlock.

The important detail is how long the lock lives. `matching` returns a vector of `shared_ptr` copies, and its lock guard is gone by the time the caller has the vector. The range-based `for` in `willSet` evaluates that call once and keeps the returned vector alive for the whole loop, so a `fire` that erases from the map cannot invalidate the iteration. The copies also keep each `Tracking` alive after its map entries are erased. `core_` is read only before the first `fire`, as it is now. In `arm`, `addRegistration` still runs before the entry is filed, so that order is unchanged.

Take a property P with trackings A and B filed in that order, and A also filed under Q. Under the present lines, `willSet(P)` fills `toFire` with A and B, releases the mutex, and fires A and then B. With the new lines, `matching(P)` returns the same A and B in the same order, since `equal_range` on a multimap keeps insertion order for equal keys. When A fires, `remove` compares pointers over the whole map, so it erases A under both P and Q, just as the `erase_if` in `fire` does today. If A is filed twice under P, both versions call `fire` on it twice, so whatever `fire` does about a repeated call still applies.

Callers such as the workspace store use only `access` and `willSet` on the registrar, so none of them has to change. Existing tests should pass as they are. The behaviour most worth pinning down is a handler that sets another tracked property of the same registrar: it must complete without deadlock. A second useful test reads two properties in one scope, changes both, and expects a single call to the handler.

@@ -27,9 +27,32 @@
     std::vector<std::weak_ptr<RegistrarCore>> registrars_;
 };
 
+// The observers of one registrar. Each function locks the mutex itself and has released it when it returns.
 struct RegistrarCore {
-    std::mutex mutex;
-    std::multimap<const void*, std::shared_ptr<Tracking>> observers;
+    void add(const void* property, std::shared_ptr<Tracking> tracking) {
+        std::lock_guard lock(mutex_);
+        observers_.emplace(property, std::move(tracking));
+    }
+
+    // Erases the entries of `tracking` under every property.
+    void remove(const Tracking* tracking) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(observers_, [tracking](const auto& entry) { return entry.second.get() == tracking; });
+    }
+
+    std::vector<std::shared_ptr<Tracking>> matching(const void* property) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<Tracking>> found;
+        auto range = observers_.equal_range(property);
+        for (auto it = range.first; it != range.second; ++it) {
+            found.push_back(it->second);
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<const void*, std::shared_ptr<Tracking>> observers_;
 };
 
 void Tracking::fire() {
@@ -43,8 +66,7 @@
     auto self = shared_from_this();
     for (auto& weak : registrars_) {
         if (auto registrar = weak.lock()) {
-            std::lock_guard lock(registrar->mutex);
-            std::erase_if(registrar->observers, [this](const auto& entry) { return entry.second.get() == this; });
+            registrar->remove(this);
         }
     }
     // No registrar is locked by this function any more, so the handler may read or set tracked
@@ -83,8 +105,7 @@
     for (auto& [weakRegistrar, property] : accesses_) {
         if (auto registrar = weakRegistrar.lock()) {
             tracking->addRegistration(registrar);
-            std::lock_guard lock(registrar->mutex);
-            registrar->observers.emplace(property, tracking);
+            registrar->add(property, tracking);
         }
     }
 }
@@ -103,17 +124,9 @@
 }
 
 void ObservationRegistrar::willSet(const void* property) {
-    std::vector<std::shared_ptr<detail::Tracking>> toFire;
-    {
-        // The matches are copied under the lock and fired after it is released, because fire locks
-        // the same non-recursive mutex and erases from this map.
-        std::lock_guard lock(core_->mutex);
-        auto range = core_->observers.equal_range(property);
-        for (auto it = range.first; it != range.second; ++it) {
-            toFire.push_back(it->second);
-        }
-    }
-    for (auto& tracking : toFire) {
+    // The matches are copies and the lock is already released, because fire locks the same
+    // non-recursive mutex and erases from the map they come from.
+    for (auto& tracking : core_->matching(property)) {
         tracking->fire();
     }
 }
